Once a caption's highlight shows, asking for it again changes nothing on screen. A request for another mode updates the stored mode, but the old border, picture or black background stays. An outline also keeps the border width and region it had when first drawn, even if the presenter scale has since changed. The now-playing box already follows each request.

A repeated request that names a mode and finds a place on the page should bring the visible highlight to the current mode, region and presenter scale. An unchanged picture should not be rendered again. Highlight and box should share one wait for a place.

The trouble sits in `drawHighlightLayer()`. After the checks on configuration and place it makes a carrier, and then it returns as soon as `highlightLayer_` exists. Everything that depends on the mode, the region or the presenter scale comes after that return, so it runs exactly once in the life of a highlight. Only `dehighlight()`, which drops the layer, opens the way for another drawing.

The setters do not know about this. `preSelectObject()` stores the new mode in `highlightMode_` and calls the drawing function, and `highlight()` does the same with the annotation's own mode. After a second request the stored mode and the picture on screen can therefore disagree, and a caller that reads the mode back is told something the user does not see. The presenter's request to show the selection again also goes through `preSelectObject("O")`, so repeated requests are a normal part of using this view.

Take an outline in a configuration with a border width of 2. At a presenter scale of 1 the border is 2 wide, and the region's frame is grown by 2. The scale then becomes 1.5 and the outline is asked for again. Under the present lines the early return leaves the width at 2 and the frame as it was. With the new lines the width becomes 3 and the frame is the current region grown by 3.

Now take a change of mode from "P" to "O". Today the view's background stays black, the layer keeps its plain picture and no border appears, although `highlightMode_` holds "O". With the new lines the background gets its saved colour back, the picture is cleared and the border is set. Going from "O" to "I" is the reverse: the border width drops to 0, the inverted picture goes in, and the frame is the bare region again.

The simplest fix would be to call `dehighlight()` at the start of every request. I decide against it. It resets `highlightMode_` along the way, takes the carrier off the page view and puts a new one on top, and replaces the layer object that `highlightLayer()` hands out. It would also render the picture again for a request that changes nothing. The now-playing box shows the better pattern: it keeps its carrier and passes the current width and rectangle on at every call. I want the highlight to work the same way, so the layer is made once and its properties are set on every pass.

The properties differ in cost. Border width, colour and frame are plain values that I can set each time. The picture for "I" and "P" comes from `picture()`, which has the page render the annotation's appearance and may then invert it. Repeating that for an identical request would be wasteful, so I render only when the mode or the scale differs from what the layer already shows.

That needs somewhere to remember what is shown. The class declaration is in the header, and I do not want to touch it for this. The carrier, however, is a type local to this file, and the highlight's carrier is made only in the drawing function. A small subclass of `SubtitleCarrier` can hold the mode and the scale of the current picture. The memory then also has the right lifetime, because `dehighlight()` drops it together with the layer it describes.

The scale I compare has to be the scale the picture is rendered at. `picture()` replaces a presenter scale that is zero, negative or not finite by 1. If I compared the raw value, a NaN would never equal itself and every request would render again. I therefore move that rule into one small function that both `picture()` and the comparison use. When the picture comes back null, I record nothing, so the next request tries again instead of treating the empty layer as finished.

The background needs care because "P" saves the old colour before it sets black. If the save ran again on a second "P" request, it would store black as the colour to restore, and `dehighlight()` could no longer undo it. I save only when there is no backup yet. Leaving "P" for any other mode restores the colour through the same helper that `dehighlight()` uses, and that helper does nothing when there is no backup.

The wait for a place also takes on a slightly wider role. When the region is not finite, the drawing function queues a retry, and until now that retry could only complete a first drawing. From here on it can also update a highlight that already shows, once the region has a place again. The box has the same block with a different token and a different function to call. I put the block into one file-local function that takes a pointer to the token member and a pointer to the drawing member. The delay stays 0.05, each drawing keeps its own token, and the token is still reset before drawing so that another retry can follow.

Some things stay as they are on purpose. A request outside presenter mode, with auto audio on, or with an empty mode still returns at the top and leaves an existing highlight alone. Whether such a request should remove the highlight is a separate question, and callers may depend on the present answer. A mode other than "I", "O" and "P" still gets a layer with no contents and no border, which now also holds when it replaces one of those three.

One point still has to be checked: whether the layer class animates property changes by default. If it does, a switch from outline to picture would probably fade rather than jump. The box's layer is probably exposed to the same effect, so I do not add special handling for the highlight alone.

A test should ask for "O", change the presenter scale, ask again, and expect the same layer object with the new width and frame and only one sublayer in the carrier. Another should go through "P", "P", "O" and expect the first background colour back, no contents and a border. A third should count renderings for two equal "I" requests and expect one, then change the scale and expect a second. For the shared wait, cancelling the highlight's pending retry must leave the box's pending, and the reverse.

@@ -5,7 +5,7 @@
  * do less when it is gone. The highlight and the box are drawn in carrier views added to the page
  * view, not in this view, so removing this view alone would leave them behind; close() takes them
  * down first. Both drawings wait for a finite place on the page and retry on the main queue until
- * they get one.
+ * they get one. Asked for again while they show, both are brought up to date in place.
  */
 #include "Lib/View/Annotation/LMSubtitleView.h"
 
@@ -39,6 +39,48 @@
   using UIView::UIView;
   plat::View *hitTest(plat::Point) override { return nullptr; }
 };
+
+// The highlight's carrier also remembers the picture its layer shows, so that a repeated request
+// renders only a picture that would come out different. An empty mode stands for no picture.
+class HighlightCarrier : public SubtitleCarrier {
+public:
+  explicit HighlightCarrier(const plat::Rect &r) : SubtitleCarrier(r) {}
+  std::string pictureMode;
+  double pictureScale = 0;
+};
+
+// The scale a picture is rendered at: the presenter's, or 1 when that is no positive number.
+double renderScale(double presenterScale) {
+  return std::isfinite(presenterScale) && presenterScale > 0 ? presenterScale : 1;
+}
+
+// Gives the view back the background it had before the highlight turned it black. Without a backup
+// there is nothing to restore.
+void restoreBackground(UIView &view, std::optional<std::optional<UIColor>> &backup) {
+  if (!backup) return;
+  view.setBackgroundColor(*backup);
+  backup.reset();
+}
+
+// Calls draw on the view again a little later. The token in the pending member marks one retry, so
+// repeated calls do not queue more. The block holds the token weakly: once the view resets it, the
+// block finds it expired and does nothing.
+void retryLater(const std::shared_ptr<LMSubtitleView> &view, std::shared_ptr<int> LMSubtitleView::*pending,
+                void (LMSubtitleView::*draw)()) {
+  std::shared_ptr<int> &slot = (*view).*pending;
+  if (slot) return;
+  slot = std::make_shared<int>(0);
+  std::weak_ptr<int> token = slot;
+  std::weak_ptr<LMSubtitleView> weak = view;
+  plat::Dispatch::main()->asyncAfter(0.05, [weak, token, pending, draw] {
+    std::shared_ptr<LMSubtitleView> v = weak.lock();
+    if (!v || token.expired()) return;
+    // Reset before drawing again, since a token still set would keep the next retry from being
+    // queued.
+    ((*v).*pending).reset();
+    ((*v).*draw)();
+  });
+}
 
 } // namespace
 
@@ -140,6 +182,8 @@
 
 //----- highlight
 
+// Asked for while a highlight shows, this and highlight() switch it to the requested mode in place;
+// a call that may not draw changes only the stored mode.
 void LMSubtitleView::preSelectObject(const std::string &mode) {
   highlightMode_ = mode;
   drawHighlightLayer();
@@ -155,10 +199,7 @@
 // restored before the early return, so it comes back whether or not a carrier exists.
 void LMSubtitleView::dehighlight() {
   highlightRetry_.reset();
-  if (backgroundColorBackup_) {
-    setBackgroundColor(*backgroundColorBackup_);
-    backgroundColorBackup_.reset();
-  }
+  restoreBackground(*this, backgroundColorBackup_);
   if (!highlightView_) return;
   highlightView_->removeFromSuperview();
   highlightView_.reset();
@@ -166,8 +207,8 @@
   highlightMode_.reset();
 }
 
-// Gives 0 without an annotation view, which makes border widths 0; picture() replaces that 0 by 1
-// before rendering.
+// Gives 0 without an annotation view, which makes border widths 0; renderScale() replaces that 0 by
+// 1 for pictures.
 double LMSubtitleView::presenterScale() const {
   std::shared_ptr<LMAnnotationView> av = annotationView();
   return av ? av->presenterScale() : 0;
@@ -177,8 +218,7 @@
   std::shared_ptr<LMAnnotation> a = annotation();
   std::shared_ptr<LMPage> page = a ? a->page() : nullptr;
   if (!page) return nullptr;
-  double scale = presenterScale();
-  if (!std::isfinite(scale) || scale <= 0) scale = 1;
+  const double scale = renderScale(presenterScale());
   // The flag is on only while the page renders the annotation's picture; a return added between
   // the two calls would leave it set.
   a->setPageImageRendering(true);
@@ -188,9 +228,9 @@
   return inverted ? lmannotview::invertedImage(copy) : copy;
 }
 
-// Draws only in presenter mode, with auto audio off and a mode that is not empty. Once the layer
-// exists later calls change nothing, so a new mode shows only after dehighlight() has dropped the
-// old layer.
+// Draws only in presenter mode, with auto audio off and a mode that is not empty; any other call
+// leaves a layer already there as it is. The layer is made once, and each later call that finds a
+// place brings that same layer to the current mode, region and presenter scale.
 void LMSubtitleView::drawHighlightLayer() {
   std::shared_ptr<LMPageConfig> c = config();
   if (!c->presenterMode() || autoAudioOn() || !highlightMode_ || highlightMode_->empty()) return;
@@ -199,58 +239,62 @@
   // has no place yet, and both take the retry path.
   const plat::Rect r = pv ? convertRectToView(bounds(), pv) : plat::Rect{NAN, NAN, 0, 0};
   if (!r.isFinite()) {
-    // Made once the region has a place, so that the retry completes it.
-    if (!highlightRetry_ && superview()) {
-      // The token marks one pending retry, so repeated calls do not queue more. The block holds it
-      // weakly: once dehighlight() or close() resets it, the block finds it expired and does
-      // nothing.
-      highlightRetry_ = std::make_shared<int>(0);
-      std::weak_ptr<int> token = highlightRetry_;
-      std::weak_ptr<LMSubtitleView> weak = self();
-      plat::Dispatch::main()->asyncAfter(0.05, [weak, token] {
-        std::shared_ptr<LMSubtitleView> v = weak.lock();
-        if (!v || token.expired()) return;
-        // Reset before drawing again, since a token still set would keep drawHighlightLayer() from
-        // queueing the next retry.
-        v->highlightRetry_.reset();
-        v->drawHighlightLayer();
-      });
-    }
+    // Drawn once the region has a place, so that the retry completes it.
+    if (superview()) retryLater(self(), &LMSubtitleView::highlightRetry_, &LMSubtitleView::drawHighlightLayer);
     return;
   }
   if (!highlightView_) {
-    highlightView_ = std::make_shared<SubtitleCarrier>(pv->bounds());
+    highlightView_ = std::make_shared<HighlightCarrier>(pv->bounds());
     pv->addSubview(highlightView_);
   }
-  // Made once, never updated.
-  if (highlightLayer_) return;
-  const double b = c->presenterBorderWidth() * presenterScale();
-  highlightLayer_ = plat::ShapeLayer::create();
-  highlightLayer_->setName("AnnotHighlight");
-  highlightLayer_->setFillColor(std::nullopt);
+  const bool made = !highlightLayer_;
+  if (made) {
+    highlightLayer_ = plat::ShapeLayer::create();
+    highlightLayer_->setName("AnnotHighlight");
+    highlightLayer_->setFillColor(std::nullopt);
+  }
   // "I" shows the inverted picture, "O" a border, and "P" the plain picture with this view's
   // background turned black. Any other mode still gets a layer, but with no contents or border.
+  // What an earlier mode left behind is taken back.
   const std::string &mode = *highlightMode_;
+  if (mode != "P") {
+    restoreBackground(*this, backgroundColorBackup_);
+  } else if (!backgroundColorBackup_) {
+    // Saved only once, since a second save would take the black for the view's own colour. A view
+    // without a background is saved as clear, because an empty backup means that there is nothing
+    // to restore.
+    backgroundColorBackup_ = backgroundColor() ? backgroundColor() : std::optional<UIColor>(UIColor::clear());
+    setBackgroundColor(UIColor::black());
+  }
+
+  // The only carrier ever put into highlightView_ is the one made above.
+  auto &carrier = static_cast<HighlightCarrier &>(*highlightView_);
+  const double scale = renderScale(presenterScale());
+  if (mode != "I" && mode != "P") {
+    if (!carrier.pictureMode.empty()) highlightLayer_->setContents(plat::ImageRef(nullptr));
+    carrier.pictureMode.clear();
+  } else if (carrier.pictureMode != mode || carrier.pictureScale != scale) {
+    plat::ImageRef image = picture(mode == "I");
+    highlightLayer_->setContents(image);
+    highlightLayer_->setContentsGravity(plat::ContentsGravity::ResizeAspect);
+    // A picture that could not be had is not recorded, so the next request tries again.
+    carrier.pictureMode = image ? mode : std::string();
+    carrier.pictureScale = scale;
+  }
+
   plat::Rect frame = r;
-  if (mode == "I") {
-    highlightLayer_->setContents(picture(true));
-    highlightLayer_->setContentsGravity(plat::ContentsGravity::ResizeAspect);
-  } else if (mode == "O") {
+  if (mode == "O") {
+    const double b = c->presenterBorderWidth() * presenterScale();
     highlightLayer_->setBorderWidth(b);
     highlightLayer_->setBorderColor(c->presenterBorderColor().value_or(plat::Color::rgb(200 / 255.0, 1, 0, 0.8)));
     // The frame grows by the border width to make room for the border around the region. With a
     // configured width of 2 and a presenter scale of 1.5, b is 3.
     frame = r.grownBy(b, b);
-  } else if (mode == "P") {
-    // A view without a background is saved as clear, because an empty backup tells dehighlight()
-    // that there is nothing to restore.
-    backgroundColorBackup_ = backgroundColor() ? backgroundColor() : std::optional<UIColor>(UIColor::clear());
-    setBackgroundColor(UIColor::black());
-    highlightLayer_->setContents(picture(false));
-    highlightLayer_->setContentsGravity(plat::ContentsGravity::ResizeAspect);
+  } else {
+    highlightLayer_->setBorderWidth(0);
   }
   highlightLayer_->setFrame(frame);
-  highlightView_->layer()->addSublayer(highlightLayer_);
+  if (made) highlightView_->layer()->addSublayer(highlightLayer_);
 }
 
 //----- presenter
@@ -454,17 +498,7 @@
   LMPageView *pv = pageView();
   const plat::Rect r = pv ? convertRectToView(bounds(), pv) : plat::Rect{NAN, NAN, 0, 0};
   if (!r.isFinite()) {
-    if (!playBoxRetry_ && superview()) {
-      playBoxRetry_ = std::make_shared<int>(0);
-      std::weak_ptr<int> token = playBoxRetry_;
-      std::weak_ptr<LMSubtitleView> weak = self();
-      plat::Dispatch::main()->asyncAfter(0.05, [weak, token] {
-        std::shared_ptr<LMSubtitleView> v = weak.lock();
-        if (!v || token.expired()) return;
-        v->playBoxRetry_.reset();
-        v->playSelectBox();
-      });
-    }
+    if (superview()) retryLater(self(), &LMSubtitleView::playBoxRetry_, &LMSubtitleView::playSelectBox);
     return;
   }
   // A caption without a region has nothing to mark.
@@ -473,7 +507,7 @@
     playSelectView_ = std::make_shared<SubtitleCarrier>(pv->bounds());
     pv->addSubview(playSelectView_);
   }
-  // Unlike the highlight, the box is passed on for showing again at each call with the current
+  // Like the highlight, the box is passed on for showing again at each call with the current
   // border width and rectangle, while the carrier is reused.
   const double b = c->presenterBorderWidth() * presenterScale();
   lmannotview::showPresenterBox(playSelectLayer_, *playSelectView_->layer(), *c, b, r);
